The access helper's tests should show which case broke, and should run the helper on the same interfaces as the classifier. Today a wrong verdict in the big verdict test ends it at the first mismatch and hides the later ones, and the helper is run on only a few of the interfaces that test covers. Each of those interfaces should be reported separately, with readable verdicts, and be checked through the helper too. Malformed descriptors should be reported separately and checked for their verdict. A test file that cannot be written should stop its test before the helper runs.

The verdict test is one long function with ten QCOMPARE calls. QCOMPARE returns from the function on the first mismatch, so if the keyboard interface on fff0:0101 gets a wrong verdict, the consumer control, the secondary interface and the boot loader are not judged in that run. For an access rule this matters, because whether one grant is wrong or five are wrong usually points to a different mistake in the classifier.

The message itself is also poor. InterfaceVerdict is a plain enum class, and QTest has no text for such a type unless one is supplied. A failure gives the expression and the line, but not which verdict came back. CarriesInput turning into NotListed is harmless by comparison, while CarriesInput turning into CommandInterface means keystrokes are exposed, and the report should make that difference obvious.

The second gap is coverage of the helper. The helper test builds nodes for the vendor command interface, the keyboard, the consumer control and the boot loader, plus one node with an unreadable HID_ID. The verdict test also knows the extended usage on 0105, the system control beside a vendor collection, the unlisted product 0999, the altered page on 0201 and on 0101, and a keyboard on the boot loader ids. The helper is what udev actually runs, and its handling of those six cases goes unchecked.

Both problems have one cause: the cases are written out as statements, separately in each test. I therefore put them in one function, addInterfaceRows, as QTest rows with a descriptor, a vendor id, a product id and the expected verdict. The two tests each get a _data slot that calls it. QTest runs the test function once per row, names the row in a failure and carries on with the next one.

I considered a loop over an array of structs inside each test, which needs less QTest machinery. A QCOMPARE inside such a loop still returns from the whole function, so the later cases would stay hidden. I also considered adding the six missing nodes to the helper test by hand, but then the two lists could drift apart again.

The rows need InterfaceVerdict as a column type, so it is declared with Q_DECLARE_METATYPE. For readable output I add a toString overload that copies the result of verdictText, which interface_check.h already declares. It has to be outside the unnamed namespace: QTest finds it through argument-dependent lookup in the namespace of InterfaceVerdict, and that lookup does not follow the implicit using-directive into an unnamed namespace. The text goes through qstrdup because QTest frees the returned buffer with delete[].

Take the row for the boot loader, vid 04d9 and pid 8022 with the vendor command descriptor. The present helper test spells its HID_ID as 0003:000004D9:00008022. The new test formats each id as eight hexadecimal digits padded with zeros and converts the string to upper case, which yields exactly that text. The expected verdict is BootLoader, so the helper must exit 0 and print GEARCONSOLE_COMMAND_INTERFACE=1 with a newline, the same output the present test asks for.

Now take the system control row on fff0:0101. At present the classifier is checked for CarriesInput, but the helper never sees that descriptor. With the shared rows the helper is run on it and must exit 0, print nothing on standard output and mention "carries input" on standard error. That is what the present test requires for the plain keyboard, and the verdict is the same.

The rows with the verdict NotListed need a little more care. The comment in the present test says that a refused interface exits 0 with nothing on standard output and a reason on standard error. I rely on that for the exit code and the empty output. I do not pin the wording of the reason for NotListed, because no existing check establishes it. The literal property line stays in the test instead of kGrantProperty, since the udev rule probably matches that text and a changed constant should make the test fail.

The node with the HID_ID "junk" does not fit the rows, as it has no ids and no verdict. It moves to a test of its own, helperGivesNoAnswerWithoutIds, and keeps both of its checks: exit code 1 and empty output.

The malformed descriptors have the same shape as the verdict cases: five QVERIFY calls in a row, where the first failure hides the others and the reason for each is only a source comment. They become rows named after that reason. I add 0600ffa101 as a sixth row, because the helper test already expects "collection left open" for those bytes. Each row is also classified and must give Malformed. The header defines that verdict as a descriptor that could not be read, so it follows for a reading that is not well formed. For c0, the present lines ask only that wellFormed is false, while the new ones also require the Malformed verdict on fff0:0101.

Writing the files has its own trap. The QVERIFY in writeFile returns from writeFile only, so after a failed open the caller goes on and runs the helper on a missing or stale file. The result of file.write is ignored as well. I compare the number of bytes written with the size and verify the flush, because QFile buffers its output and a full disk may show up only there. The tests that use these files then check QTest::currentTestFailed() and return before they start the helper. A missing device folder is caught the same way, since opening a file inside it fails.

A few smaller messages belong to the same purpose. In the random test, a grant for a page that is not vendor-defined currently reports only the expression. I add the round and the descriptor bytes in hexadecimal, so the input can be replayed without stepping through the generator. The two standard error checks in the garbage file test print what the helper actually wrote when the expected words are absent.

What the tests should pin down is thus ten interfaces judged by the classifier and by the helper alike, six malformed descriptors with their verdict, and the one node without ids. The existing expectations are all kept. The cost is more process starts, ten for the shared rows where there were four, which should be acceptable for such a short-lived program. Each row uses its own temporary folder, so no row can read a node left behind by another.

@@ -13,6 +13,15 @@
 
 #include <sstream>
 
+Q_DECLARE_METATYPE(InterfaceVerdict)
+
+// Lets QCOMPARE print the verdicts it compares. QTest looks it up in the namespace of
+// InterfaceVerdict, so it cannot move into the unnamed namespace below.
+inline char *toString(InterfaceVerdict verdict)
+{
+    return qstrdup(verdictText(verdict));
+}
+
 namespace {
 
 const QString kHelper = QStringLiteral(GEARCONSOLE_BINARY_DIR "/gearconsole-hidraw-usage");
@@ -41,8 +50,11 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A check that fails here leaves only this function, so the tests ask
+    // QTest::currentTestFailed() before they use the file.
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 struct HelperRun
@@ -80,6 +92,41 @@
     return node;
 }
 
+// The interfaces that both the classifier and the helper are asked about, with the verdict each
+// must get against the shipped table. A grant needs ids the table lists and a descriptor whose
+// collections the table accepts. A keystroke or consumer collection, even beside a vendor one,
+// turns the verdict to CarriesInput.
+void addInterfaceRows()
+{
+    QTest::addColumn<QByteArray>("descriptor");
+    QTest::addColumn<uint16_t>("vid");
+    QTest::addColumn<uint16_t>("pid");
+    QTest::addColumn<InterfaceVerdict>("expected");
+    const auto add = [](const char *name, const QByteArray &descriptor, uint16_t vid, uint16_t pid,
+                        InterfaceVerdict expected) {
+        QTest::newRow(name) << descriptor << vid << pid << expected;
+    };
+
+    add("vendor command", descriptors::vendorCommand(), 0xfff0, 0x0101, InterfaceVerdict::CommandInterface);
+    add("extended usage", descriptors::vendorExtendedUsage(), 0xfff0, 0x0105, InterfaceVerdict::CommandInterface);
+    add("keyboard", descriptors::keyboardBoot(), 0xfff0, 0x0101, InterfaceVerdict::CarriesInput);
+    add("consumer control", descriptors::consumerControl(), 0xfff0, 0x0101, InterfaceVerdict::CarriesInput);
+    add("system control beside vendor", descriptors::vendorWithSystemControl(), 0xfff0, 0x0101,
+        InterfaceVerdict::CarriesInput);
+    add("ids not in the table", descriptors::vendorCommand(), 0xfff0, 0x0999, InterfaceVerdict::NotListed);
+
+    // The lighting accessory's secondary interface (ff01:01) is its own, not the keyboards'. Only
+    // the table entry for 0201 accepts this altered page.
+    QByteArray secondary = descriptors::vendorCommand();
+    secondary[1] = char(0x01);
+    add("secondary on its own ids", secondary, 0xfff0, 0x0201, InterfaceVerdict::CommandInterface);
+    add("secondary on a keyboard's ids", secondary, 0xfff0, 0x0101, InterfaceVerdict::NotListed);
+
+    // The boot loader: its vendor interface, never a keystroke one.
+    add("boot loader", descriptors::vendorCommand(), 0x04d9, 0x8022, InterfaceVerdict::BootLoader);
+    add("keyboard on boot loader ids", descriptors::keyboardBoot(), 0x04d9, 0x8022, InterfaceVerdict::CarriesInput);
+}
+
 } // namespace
 
 class HidrawUsageTest : public QObject
@@ -122,30 +169,18 @@
         QCOMPARE(both.collections[1].usage, uint16_t(0x80));
     }
 
+    void onlyTheTablesVendorInterfaceIsGranted_data()
+    {
+        addInterfaceRows();
+    }
+
     void onlyTheTablesVendorInterfaceIsGranted()
     {
-        // A grant needs ids the table lists and a descriptor whose collections the table accepts.
-        // A keystroke or consumer collection, even beside a vendor one, turns the verdict to
-        // CarriesInput.
-        QCOMPARE(verdictFor(descriptors::vendorCommand(), 0xfff0, 0x0101), InterfaceVerdict::CommandInterface);
-        QCOMPARE(verdictFor(descriptors::vendorExtendedUsage(), 0xfff0, 0x0105), InterfaceVerdict::CommandInterface);
-        QCOMPARE(verdictFor(descriptors::keyboardBoot(), 0xfff0, 0x0101), InterfaceVerdict::CarriesInput);
-        QCOMPARE(verdictFor(descriptors::consumerControl(), 0xfff0, 0x0101), InterfaceVerdict::CarriesInput);
-        QCOMPARE(verdictFor(descriptors::vendorWithSystemControl(), 0xfff0, 0x0101), InterfaceVerdict::CarriesInput);
-        // ids the table does not list
-        QCOMPARE(verdictFor(descriptors::vendorCommand(), 0xfff0, 0x0999), InterfaceVerdict::NotListed);
-        // the lighting accessory's secondary interface (ff01:01) is its own, not the keyboards'
-        QByteArray secondary = descriptors::vendorCommand();
-        // Only the table entry for 0201 accepts this altered page, so the same bytes are granted
-        // there and refused as NotListed for 0101.
-        secondary[1] = char(0x01);
-        QCOMPARE(verdictFor(secondary, 0xfff0, 0x0201), InterfaceVerdict::CommandInterface);
-        QCOMPARE(verdictFor(secondary, 0xfff0, 0x0101), InterfaceVerdict::NotListed);
-        // the boot loader: its vendor interface, never a keystroke one
-        QCOMPARE(verdictFor(descriptors::vendorCommand(), 0x04d9, 0x8022), InterfaceVerdict::BootLoader);
-        // On the boot loader ids the verdict is BootLoader, which is distinct from
-        // CommandInterface, and a keyboard collection there still carries input.
-        QCOMPARE(verdictFor(descriptors::keyboardBoot(), 0x04d9, 0x8022), InterfaceVerdict::CarriesInput);
+        QFETCH(QByteArray, descriptor);
+        QFETCH(uint16_t, vid);
+        QFETCH(uint16_t, pid);
+        QFETCH(InterfaceVerdict, expected);
+        QCOMPARE(verdictFor(descriptor, vid, pid), expected);
     }
 
     void aTableNamingAKeystrokePageGrantsNothing()
@@ -191,11 +226,26 @@
             QVERIFY2(classifyInterface(reading, 0xfff0, 0x0101, shippedTable()) != InterfaceVerdict::CommandInterface,
                      qPrintable(QString::number(length)));
         }
-        QVERIFY(!readBytes(QByteArray::fromHex("0600")).wellFormed);          // two-byte page cut short
-        QVERIFY(!readBytes(QByteArray::fromHex("fe0510aabb")).wellFormed);    // long item cut short
-        QVERIFY(!readBytes(QByteArray::fromHex("c0")).wellFormed);            // end without collection
-        QVERIFY(!readBytes(QByteArray::fromHex("b4")).wellFormed);            // pop without push
-        QVERIFY(!readBytes(QByteArray(4097, char(0x00))).wellFormed);        // longer than the kernel's limit
+    }
+
+    void malformedDescriptorsAreRejected_data()
+    {
+        QTest::addColumn<QByteArray>("descriptor");
+        QTest::newRow("two-byte page cut short") << QByteArray::fromHex("0600");
+        QTest::newRow("long item cut short") << QByteArray::fromHex("fe0510aabb");
+        QTest::newRow("end without collection") << QByteArray::fromHex("c0");
+        QTest::newRow("pop without push") << QByteArray::fromHex("b4");
+        QTest::newRow("collection left open") << QByteArray::fromHex("0600ffa101");
+        QTest::newRow("longer than the kernel's limit") << QByteArray(4097, char(0x00));
+    }
+
+    void malformedDescriptorsAreRejected()
+    {
+        QFETCH(QByteArray, descriptor);
+        const DescriptorReading reading = readBytes(descriptor);
+        QVERIFY(!reading.wellFormed);
+        // The ids are listed, so only the descriptor can be the reason.
+        QCOMPARE(classifyInterface(reading, 0xfff0, 0x0101, shippedTable()), InterfaceVerdict::Malformed);
     }
 
     void garbageNeverCrashesNorGrantsInput()
@@ -226,45 +276,56 @@
                 // Whenever a grant happens, every collection read must be on a vendor-defined
                 // page.
                 for (const TopLevelCollection &c : reading.collections)
-                    QVERIFY(isVendorDefinedPage(c.usagePage));
+                    QVERIFY2(isVendorDefinedPage(c.usagePage),
+                             qPrintable(QStringLiteral("round %1: %2").arg(round).arg(QString::fromLatin1(data.toHex()))));
             }
         }
         // This guards against a classifier that refuses everything passing the loop above.
         QVERIFY2(granted > 0, "mutations that keep the vendor interface intact are still granted");
     }
 
+    void helperAnswersUdevForHidrawNodes_data()
+    {
+        addInterfaceRows();
+    }
+
     void helperAnswersUdevForHidrawNodes()
     {
+        QFETCH(QByteArray, descriptor);
+        QFETCH(uint16_t, vid);
+        QFETCH(uint16_t, pid);
+        QFETCH(InterfaceVerdict, expected);
         QTemporaryDir dir;
-        const QStringList table{QStringLiteral("--table"), kShippedTable};
-        const HelperRun vendor =
-            runHelper(table + QStringList{fakeHidrawNode(dir, descriptors::vendorCommand(), "0003:0000FFF0:00000101")});
-        QCOMPARE(vendor.exitCode, 0);
-        // The single KEY=value line is what the rule's IMPORT{program} loads, and only this value
-        // makes the rule tag the node.
-        QCOMPARE(vendor.out, QByteArray("GEARCONSOLE_COMMAND_INTERFACE=1\n"));
-
-        const HelperRun keyboard =
-            runHelper(table + QStringList{fakeHidrawNode(dir, descriptors::keyboardBoot(), "0003:0000FFF0:00000101")});
-        QCOMPARE(keyboard.exitCode, 0);
+        const QString hidId = QStringLiteral("0003:%1:%2")
+                                  .arg(uint(vid), 8, 16, QLatin1Char('0'))
+                                  .arg(uint(pid), 8, 16, QLatin1Char('0'))
+                                  .toUpper();
+        const QString node = fakeHidrawNode(dir, descriptor, hidId.toLatin1());
+        if (QTest::currentTestFailed())
+            return;
+        const HelperRun run = runHelper({QStringLiteral("--table"), kShippedTable, node});
         // A refused interface still exits 0 with nothing on standard output, and the reason goes
         // to standard error.
-        QCOMPARE(keyboard.out, QByteArray());
-        QVERIFY(keyboard.err.contains("carries input"));
-
-        const HelperRun consumer =
-            runHelper(table + QStringList{fakeHidrawNode(dir, descriptors::consumerControl(), "0003:0000FFF0:00000101")});
-        QCOMPARE(consumer.out, QByteArray());
-
-        const HelperRun loader =
-            runHelper(table + QStringList{fakeHidrawNode(dir, descriptors::vendorCommand(), "0003:000004D9:00008022")});
-        // The boot loader's vendor interface is granted through the same line.
-        QCOMPARE(loader.out, QByteArray("GEARCONSOLE_COMMAND_INTERFACE=1\n"));
-
-        const HelperRun noIds = runHelper(table + QStringList{fakeHidrawNode(dir, descriptors::vendorCommand(), "junk")});
+        QCOMPARE(run.exitCode, 0);
+        // The single KEY=value line is what the rule's IMPORT{program} loads, and only this value
+        // makes the rule tag the node. The boot loader is granted through the same line.
+        const bool granted =
+            expected == InterfaceVerdict::CommandInterface || expected == InterfaceVerdict::BootLoader;
+        QCOMPARE(run.out, granted ? QByteArray("GEARCONSOLE_COMMAND_INTERFACE=1\n") : QByteArray());
+        if (expected == InterfaceVerdict::CarriesInput)
+            QVERIFY2(run.err.contains("carries input"), run.err.constData());
+    }
+
+    void helperGivesNoAnswerWithoutIds()
+    {
+        QTemporaryDir dir;
+        const QString node = fakeHidrawNode(dir, descriptors::vendorCommand(), "junk");
+        if (QTest::currentTestFailed())
+            return;
+        const HelperRun run = runHelper({QStringLiteral("--table"), kShippedTable, node});
         // An unreadable HID_ID means no answer: exit 1, with nothing printed.
-        QCOMPARE(noIds.exitCode, 1);
-        QCOMPARE(noIds.out, QByteArray());
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QByteArray());
     }
 
     void helperRefusesGarbageFilesAndBadUsage()
@@ -272,6 +333,8 @@
         QTemporaryDir dir;
         const QString garbage = dir.path() + QStringLiteral("/garbage");
         writeFile(garbage, QByteArray::fromHex("0600ffa101"));
+        if (QTest::currentTestFailed())
+            return;
         const QStringList table{QStringLiteral("--table"), kShippedTable};
         // Given a descriptor file and ids directly, the helper judges without a sysfs node. This
         // descriptor leaves its collection open.
@@ -279,7 +342,7 @@
                                                             QStringLiteral("--id"), QStringLiteral("fff0:0101")});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QByteArray());
-        QVERIFY(run.err.contains("collection left open"));
+        QVERIFY2(run.err.contains("collection left open"), run.err.constData());
 
         // Exit 2 marks wrong usage: no arguments, no --id or --table, or an id without a product
         // part.
@@ -292,7 +355,7 @@
                                              QStringLiteral("fff0:0101")});
         // A table that cannot be read gives exit 1 and is named on standard error.
         QCOMPARE(noTable.exitCode, 1);
-        QVERIFY(noTable.err.contains("device table"));
+        QVERIFY2(noTable.err.contains("device table"), noTable.err.constData());
     }
 };
 
